An author's show folder that already holds every file it could borrow still has the fallback show opened, so a damaged or unreadable fallback archive stops a show that needs nothing from it. Such a folder should open without touching the fallback's data.

The three-argument ShowData::open returns the folder's data unchanged in a few cases: no fallback is given, the data does not come from loose files, either side holds no show, or both paths are the same folder. Otherwise it always calls open(fallback) and wraps both archives in an ArchiveFallback. It passes names along without looking at them first. ShowData.h says that open throws when an archive is missing, unreadable or not a regular file, so a bad fallback archive fails the whole call even when no name would be read from it.

The own archive can already answer the question through Archive::exists, so I can ask it for each name before the fallback is opened. Catching the exception from open(fallback) would also let the folder play. However, it would hide a real fault when a file such as the font is missing from the folder, and that error has to stay. I put the check after the existing conditions, so their order and results do not change.

Take names holding only system/font.tga, and a fallback folder where quillmarsh.rar is a directory. isIn accepts that folder by design, so today open(fallback) throws even if the author's folder has its own system/font.tga. With the check, exists returns true for that name and the folder's data is returned alone. If the font is absent, the fallback is opened and throws as before. An empty names list also returns the folder's data, since there is nothing to borrow.

One difference remains: if a listed file is removed from the own archive after opening, there is no fallback to step in when the folder was complete at the start. I accept that, because the decision belongs to opening. readsFolder should give the same answer either way, since it looks through an ArchiveFallback to its own archive. A test should pin a complete folder beside an unreadable fallback archive, and the same pair with one name missing, which must still throw.

@@ -11,6 +11,16 @@
 namespace {
 
 bool isWorkingDirectory(const std::filesystem::path& folder) { return folder.empty() || folder == "."; }
+
+// Whether any of the names is missing from a show's own files, so that it has something to borrow.
+bool lacksAny(const Archive& own, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!own.exists(name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +59,10 @@
     if (fallback.empty() || !readsFolder(*data) || !isIn(path.empty() ? "." : path) || !isIn(fallback) ||
         std::filesystem::equivalent(path.empty() ? "." : path, fallback, error))
         return data;
+    // A folder with all of the names leaves the other show unopened: it needs nothing from there,
+    // so an archive there that can not be read is no reason to refuse this one.
+    if (!lacksAny(*data, names))
+        return data;
     return std::make_unique<ArchiveFallback>(std::move(data), open(fallback), names);
 }
 
